A null byte inside a data file looks the same as the end of the file, so the people after it can be lost without a word. Reading that reaches one, even as trailing padding, should stop with a message naming its line and suggesting UTF-8 for UTF-16 tables.

Both `get()` and `peek()` return a null `QChar` when `refill()` has nothing more to give, and they return the same value when the buffer holds a real U+0000. A caller cannot tell the two apart. The CSV and vCard readers both ask `atEnd()`, which probably tests for that null character, so a stray null byte can shorten a list silently. A table saved as UTF-16 is the likeliest source, because every ASCII character in it carries a zero byte.

I make `peek()` refuse a null character found in the buffer, and let `get()` take its character through `peek()`, so the check stands in one place. A null result then means the end of the text and nothing else. The readers already report faults through `refuseAtLine()`, so the new refusal has the form they use. Scanning the whole buffer in `refill()` would also find the byte, but it would refuse before the reader gets there, and the line would have to be counted separately. Skipping null bytes would be worse, since it would guess at the contents of a damaged file.

The line number needs care. On a `'\r'`, `get()` calls `peek()` before it raises `mLine`, so a refusal from that call would name the line before the null byte. I therefore count the `'\r'` first and take the count back if a `'\n'` follows, which then counts itself. The totals for `"\r\n"`, a lone `'\r'` and a `'\r'` at the end stay as they are. A file padded with null bytes at its end is now refused too, which I accept because padding cannot be told from damage.

With `"Anna\nB\0Cili\n"`, `peek()` after the `B` returns a null character today, as if the text ended there; with the change it throws a `MergeError` naming line 2. With `"A\r\0B"`, taking the `'\r'` moves `mLine` to 2 today and the next `peek()` returns null; with the change the look ahead refuses at line 2. A test should pin down both line numbers, and that `"A\r\nB"` still leaves `line()` at 2 after the break.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// What is wrong with a line that holds a null character. To the readers a
+// null character is the end of the text, so one in the file would hide all
+// that follows it; a table saved as UTF-16 is full of them.
+constexpr char NullFound[] = "nulla értékű bájt van, amely szövegben nem állhat; "
+                             "ha a táblázat UTF-16 kódolású, mentse UTF-8 kódolással";
 
 // Why the file could not be opened, in the user's words. ReadableFile says
 // only "Not a regular file"; the user needs to know it is a folder, or a
@@ -105,11 +111,16 @@
 
 QChar DataText::get()
 {
-    if (mPos >= mBuffer.size() && !refill())
-        return QChar();
-    const QChar c = mBuffer[mPos++];
-    if (c == u'\n' || (c == u'\r' && peek() != u'\n'))
+    const QChar c = peek();
+    if (c.isNull())
+        return c;
+    ++mPos;
+    // A '\r' counts before the look ahead, which may refuse what it finds on
+    // the next line; before a '\n' it is taken back, for that one counts.
+    if (c == u'\n' || c == u'\r')
         ++mLine;
+    if (c == u'\r' && peek() == u'\n')
+        --mLine;
     return c;
 }
 
@@ -117,7 +128,10 @@
 {
     if (mPos >= mBuffer.size() && !refill())
         return QChar();
-    return mBuffer[mPos];
+    const QChar c = mBuffer[mPos];
+    if (c.isNull())
+        refuseAtLine(mPath, mLine, NullFound);
+    return c;
 }
 
 bool DataText::atEnd()
